Network, pipe and device failures lose their meaning when they are translated into a system error code. A refused, reset or aborted connection, an unreachable or switched-off host, a network that is down, a broken pipe, a stale file handle, a vanished device and an empty drive all come out as the general failure 31, whose text blames a device attached to the system. Each of these should give a fitting Windows code with its own readable text, so that a user can tell what went wrong. EOPNOTSUPP should count as "not supported" on every platform. Errors already translated today must keep their codes.

ErrorFromErrno is one switch from errno values to Windows codes. It handles the usual file system failures well: ENOENT, EACCES, ENOSPC, EROFS and their neighbours each have a case. Whatever has no case reaches the default and becomes ERROR_GEN_FAILURE, which is 31. That default is right for a value nobody has thought about, because an unknown failure must not look like success. It is a poor answer for failures that are well known and have a Windows code of their own.

The values that suffer are those of pipes, connections and devices. EPIPE, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ESTALE and ENODEV have no case. They do not come from sockets alone. A plain file call on a mounted share can fail with ENOTCONN, EHOSTDOWN or ESTALE when the server goes away. The stream layer passes errno through SetLastErrorFromErrno, and the file functions use the same translation, so such failures can reach ordinary file code.

EPIPE shows the effect. The present switch has no case for it, so ErrorFromErrno(EPIPE) returns 31, and the text of 31 says that a device attached to the system is not functioning. The user starts looking at hardware although the other end of a pipe has merely closed. With the new translation the same call returns ERROR_BROKEN_PIPE, which is 109, and the text for it is "The pipe has been ended."

The text has to come along with the code. The header declares ERROR_BROKEN_PIPE, yet the message table goes from 87 straight to 111, so a lookup of 109 finds nothing today. If I changed only the translation, a caller would get a more exact number and no sentence to show for it, which is worse for the user than the misleading one. The same holds for 55, 64, 1006, 1225, 1231, 1232 and 1236, so each of these gets an entry at its place in the sorted table.

The choice of codes needs some care. Where the header already declares a fitting code I use that one: ERROR_NOT_CONNECTED for ENOTCONN, ERROR_NO_NETWORK for ENETDOWN, ERROR_NOT_READY for a drive without a medium. ECONNRESET and ENETRESET become ERROR_NETNAME_DELETED, because that is what Windows file functions report when the peer drops a connection. ESTALE becomes ERROR_FILE_INVALID, whose text speaks of a volume altered from outside so that the opened file is no longer valid. That is very close to what a stale handle means. ENODEV and ENXIO share ERROR_DEV_NOT_EXIST.

I considered the socket codes in the 10000 range for the connection errors. They would be one-to-one with errno, but they belong to the socket interface, while this function feeds the last error of file and system calls. The system codes around 1225 say the same thing in the range that callers of this layer already deal with.

Seven of the codes are not declared in the header. I define them in the unnamed namespace beside the translation, because nothing else produces them yet. A caller can still receive and display 1225; it just has no shared name to compare it with. If a caller needs to react to a refused connection in particular, the constant can move to the header then.

I could simply add more cases to the switch, but two things speak for a constant table of pairs. The first is EOPNOTSUPP. On Linux it is the same number as ENOTSUP, and on other systems it is a different one. A switch that names both does not compile where the numbers are equal, so it would need a preprocessor condition. In a table a repeated pair is harmless, and both names can stand side by side and give ERROR_NOT_SUPPORTED.

The second reason is that a table can be checked while compiling. The missing 109 shows how easily a code and its text drift apart when nothing connects them. If MessageFor is constexpr, a static_assert can go through every pair and demand a text for its code. The function needs only that keyword, since its search uses std::lower_bound, which can run at compile time just as the std::is_sorted in the sortedness check above already does. Anyone who later adds an errno value with a code that has no text gets a build error.

The switch does have one protection that a table lacks: it rejects two cases with the same value. I do not want to lose it where it matters, namely when two names share a number but ask for different codes, because the first would then win silently. A second static_assert compares the pairs with one another and accepts equal numbers only if their codes agree too. It compares each pair with each other pair, but there are fewer than fifty, so the compiler has little to do.

The table cannot be sorted like the message table, because errno numbers differ between systems. The lookup is therefore linear. It runs only after a system call has failed, and it walks a few dozen small entries, so I see no reason for anything more elaborate. ENOMEDIUM exists only on some systems, so its pair stands inside an #ifdef; the other added names are, as far as I know, available on the systems this layer probably targets.

The existing pairs move over unchanged. ErrorFromErrno(0) must still return ERROR_SUCCESS, so 0 has its own pair and does not fall into the default. ENOENT still gives ERROR_FILE_NOT_FOUND and EEXIST still gives ERROR_FILE_EXISTS, which the atomic file code names for that case itself. EAGAIN deliberately remains at ERROR_GEN_FAILURE: it can mean a lock held elsewhere or a descriptor with no data yet, and only the caller knows which of the two it is.

A caller that compared the result with 31 to recognise a lost connection would notice the difference. I consider that unlikely, since 31 does not distinguish a lost connection from anything else, but a search for ERROR_GEN_FAILURE across the program is still worth doing. Callers that only test for a non-zero code are unaffected, because all the new codes are non-zero.

A test should pin ECONNREFUSED to 1225 and the text "The remote computer refused the network connection." with its line end, where the present function gives 31. It should also cover EPIPE, ESTALE and EHOSTDOWN, and EOPNOTSUPP next to ENOTSUP. To guard the move out of the switch, it should repeat a handful of old pairs, including 0, and show that EAGAIN still gives 31. The agreement between codes and texts needs no test of its own, since the build fails without it.

@@ -65,11 +65,14 @@
     {39, u"The disk is full.\r\n"},
     {50, u"The request is not supported.\r\n"},
     {53, u"The network path was not found.\r\n"},
+    {55, u"The specified network resource or device is no longer available.\r\n"},
+    {64, u"The specified network name is no longer available.\r\n"},
     {67, u"The network name cannot be found.\r\n"},
     {80, u"The file exists.\r\n"},
     {85, u"The local device name is already in use.\r\n"},
     {86, u"The specified network password is not correct.\r\n"},
     {87, u"The parameter is incorrect.\r\n"},
+    {109, u"The pipe has been ended.\r\n"},
     {111, u"The file name is too long.\r\n"},
     {112, u"There is not enough space on the disk.\r\n"},
     {122, u"The data area passed to a system call is too small.\r\n"},
@@ -97,6 +100,7 @@
     {995, u"The I/O operation has been aborted because of either a thread exit or an application request.\r\n"},
     {998, u"Invalid access to memory location.\r\n"},
     {1004, u"Invalid flags.\r\n"},
+    {1006, u"The volume for a file has been externally altered so that the opened file is no longer valid.\r\n"},
     {1008, u"An attempt was made to reference a token that does not exist.\r\n"},
     {1009, u"The configuration registry database is corrupt.\r\n"},
     {1010, u"The configuration registry key is invalid.\r\n"},
@@ -112,6 +116,10 @@
     {1208, u"An extended error has occurred.\r\n"},
     {1222, u"The network is not present or not started.\r\n"},
     {1223, u"The operation was canceled by the user.\r\n"},
+    {1225, u"The remote computer refused the network connection.\r\n"},
+    {1231, u"The network location cannot be reached.\r\n"},
+    {1232, u"The remote computer cannot be reached.\r\n"},
+    {1236, u"The network connection was aborted by the local system.\r\n"},
     {1300, u"Not all privileges or groups referenced are assigned to the caller.\r\n"},
     {1305, u"The revision level is unknown.\r\n"},
     {1313, u"A specified privilege does not exist.\r\n"},
@@ -161,7 +169,7 @@
 
 // Returns null for a code without an entry; the caller must check. The result belongs to the table
 // and is not to be freed.
-const char16_t* MessageFor(DWORD code)
+constexpr const char16_t* MessageFor(DWORD code)
 {
     // An HRESULT that carries a Win32 code has that code's text.
     constexpr DWORD kWin32Failure = 0x80070000;
@@ -176,6 +184,90 @@
     // which must not be read.
     return it != std::end(kMessages) && it->code == code ? it->text : nullptr;
 }
+
+// Windows codes that only the translation below produces, so the header does not declare them.
+constexpr DWORD ERROR_DEV_NOT_EXIST = 55;
+constexpr DWORD ERROR_NETNAME_DELETED = 64;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_CONNECTION_REFUSED = 1225;
+constexpr DWORD ERROR_NETWORK_UNREACHABLE = 1231;
+constexpr DWORD ERROR_HOST_UNREACHABLE = 1232;
+constexpr DWORD ERROR_CONNECTION_ABORTED = 1236;
+
+struct ErrnoCode {
+    int error;
+    DWORD code;
+};
+
+// Not sorted, since the numbers behind the errno names differ between systems. Two names may have
+// the same number, as ENOTSUP and EOPNOTSUPP do on Linux, if they also have the same code.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    // Files and folders.
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EBUSY, ERROR_BUSY},
+    // The file is a program being executed, which is closest to a file in use by another process.
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    // The server of a mounted share no longer knows the open file.
+    {ESTALE, ERROR_FILE_INVALID},
+    // Devices.
+    {EIO, ERROR_IO_DEVICE},
+    {ENODEV, ERROR_DEV_NOT_EXIST},
+    {ENXIO, ERROR_DEV_NOT_EXIST},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, ERROR_NOT_READY},
+#endif
+    // Pipes and connections. Calls on a mounted share can fail with these too.
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
+    {ECONNRESET, ERROR_NETNAME_DELETED},
+    {ENETRESET, ERROR_NETNAME_DELETED},
+    {ECONNABORTED, ERROR_CONNECTION_ABORTED},
+    {ENOTCONN, ERROR_NOT_CONNECTED},
+    {ENETDOWN, ERROR_NO_NETWORK},
+    {ENETUNREACH, ERROR_NETWORK_UNREACHABLE},
+    {EHOSTUNREACH, ERROR_HOST_UNREACHABLE},
+    {EHOSTDOWN, ERROR_HOST_UNREACHABLE},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    // The call itself.
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EFAULT, ERROR_NOACCESS},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {EINTR, ERROR_OPERATION_ABORTED},
+    {ENOSYS, ERROR_INVALID_FUNCTION},
+};
+
+static_assert(std::all_of(std::begin(kErrnoCodes), std::end(kErrnoCodes),
+                          [](const ErrnoCode& e) { return MessageFor(e.code) != nullptr; }),
+              "every code an errno value is translated to needs a text in kMessages");
+
+// The search takes the first entry, so a second one with another code would be ignored silently.
+static_assert(std::all_of(std::begin(kErrnoCodes), std::end(kErrnoCodes),
+                          [](const ErrnoCode& a) {
+                              return std::all_of(std::begin(kErrnoCodes), std::end(kErrnoCodes),
+                                                 [&a](const ErrnoCode& b) {
+                                                     return a.error != b.error || a.code == b.code;
+                                                 });
+                          }),
+              "errno names with the same number need the same code");
 
 // Looks at the parent folder of a path that was reported as not found. A parent that cannot be
 // examined, or is something other than a folder, counts as missing too.
@@ -223,40 +315,11 @@
 // not tell whether the file or its folder is missing; the overload with a path settles that.
 DWORD ErrorFromErrno(int error)
 {
-    switch (error) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EISDIR: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case EEXIST: return ERROR_FILE_EXISTS;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EROFS: return ERROR_WRITE_PROTECT;
-    case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EBUSY: return ERROR_BUSY;
-    // The file is a program being executed, which is closest to a file in use by another process.
-    case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    case EFBIG: return ERROR_FILE_TOO_LARGE;
-    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
-    case EIO: return ERROR_IO_DEVICE;
-    case EFAULT: return ERROR_NOACCESS;
-    case ENOTSUP: return ERROR_NOT_SUPPORTED;
-    case ETIMEDOUT: return ERROR_TIMEOUT;
-    case EINTR: return ERROR_OPERATION_ABORTED;
-    case ENOSYS: return ERROR_INVALID_FUNCTION;
-    // Values without a case of their own, such as EAGAIN, end here, so an unknown failure is not
-    // mistaken for success.
-    default: return ERROR_GEN_FAILURE;
-    }
+    auto it = std::find_if(std::begin(kErrnoCodes), std::end(kErrnoCodes),
+                           [error](const ErrnoCode& e) { return e.error == error; });
+    // Values without an entry of their own, such as EAGAIN, give the general failure, so an
+    // unknown failure is not mistaken for success.
+    return it != std::end(kErrnoCodes) ? it->code : ERROR_GEN_FAILURE;
 }
 
 DWORD ErrorFromErrno(int error, std::string_view nativePath)
